A documented row with a fixed docstring silently drops any summary or returns text that the doc tables give for its name, so a writer's text vanishes without notice. Those texts should appear around the fixed docstring, as they do around a generated one.

In append_method_defs, doc starts as texts.whole. When that is null and the row is documented, the code chooses between two branches. The generated branch puts texts.summary before doc_of(e) and a ":return:" line built from texts.returns after it. The e.fixed_doc branch assigns the fixed pointer and looks at neither text. The doc tables are keyed by the flat name, so nothing about an entry tells its writer that the row happens to have a fixed docstring, and the text is lost silently.

A whole text could serve as a workaround, but then the writer has to repeat the fixed wording in the table, and the two copies can drift apart. I prefer to move the composition into one helper, with_texts, which takes the body as a string, and to let both kinds of docstring use it. When a fixed row has neither text, I keep handing out e.fixed_doc itself, so the docs deque gains no copy for it. A composed docstring goes into that deque, exactly as generated ones do, because PyMethodDef keeps only the pointer.

The separator before ":return:" needs care. The present code appends ":return:" straight after doc_of(e), which relies on generated text ending in a newline. A fixed text such as "Destructor" probably has no newline at its end, and a field glued to a paragraph is not read as a field by reStructuredText. The helper therefore inserts a blank line only when the text so far is non-empty and does not end in a newline, which leaves generated docstrings as they are.

Take a row with the fixed docstring "Destructor" and the summary "Frees the device.". Today its docstring is "Destructor"; afterwards it is "Frees the device.\n\nDestructor". With only the returns text "Nothing.", it is again "Destructor" today and becomes "Destructor\n\n:return: Nothing.\n". A fixed row that already has such a text in the tables will visibly change its docstring, which is the intent. A test should pin both results, a fixed row without texts, a generated row with both texts, and a whole text still taking precedence over a fixed docstring.

@@ -76,6 +76,19 @@
             if (n) doc += "\n|\n\n";
             doc += "*Overload " + std::to_string(++n) + ":*\n" + doc_of(*c.shape, c.names, g);
         }
+    }
+    return doc;
+}
+
+// Puts the texts given for a row around its docstring: the summary before it, the returns text after.
+std::string with_texts(const Doc& texts, const std::string& body) {
+    std::string doc;
+    if (texts.summary) doc += std::string(texts.summary) + "\n\n";
+    doc += body;
+    if (texts.returns) {
+        // A fixed docstring may end without a newline; the field then needs a blank line before it.
+        if (!doc.empty() && doc.back() != '\n') doc += "\n\n";
+        doc += ":return: " + std::string(texts.returns) + "\n";
     }
     return doc;
 }
@@ -195,13 +208,11 @@
         // a fixed or a generated docstring.
         const char* doc = texts.whole;
         if (!doc && e.documented) {
-            if (e.fixed_doc)
+            // A fixed docstring is copied only when there are texts to put around it.
+            if (e.fixed_doc && !texts.summary && !texts.returns)
                 doc = e.fixed_doc;
             else
-                doc = docs.emplace_back((texts.summary ? std::string(texts.summary) + "\n\n" : std::string()) +
-                                        doc_of(e) +
-                                        (texts.returns ? ":return: " + std::string(texts.returns) + "\n" : std::string()))
-                          .c_str();
+                doc = docs.emplace_back(with_texts(texts, e.fixed_doc ? std::string(e.fixed_doc) : doc_of(e))).c_str();
         }
         defs.push_back({e.name, e.function, e.flags, doc});
     }
